When a JAM header holds more than one FLAGS subfield, the control information we give callers carries the words of the first one and silently loses those of the others. A stored word whose attribute bit is also set, such as DIR, comes out twice in the same line.

Callers should get the words of each FLAGS subfield, with a word whose attribute bit is set appearing once, in the first FLAGS entry after that subfield's other words. A later subfield with nothing else to say gives no entry. Runs of blanks between stored words may become single blanks. What a write stores must not change.

The loss is in the kFlags case of DeriveControl. The first FLAGS subfield passes v.data and h.attribute to AppendFlags and sets flags_done. From then on the call passes an empty std::string_view and 0, so AppendFlags ends up with no words and writes no entry. The comment where flags_done is declared says that further FLAGS subfields "give their own words alone". The code does not do that: it gives nothing for them.

The second fault is inside AppendFlags. It copies the trimmed stored text as it stands, then walks kFlagBits and appends the word of each set bit. It never checks whether the stored text already contains that word. Our own PutKludges turns table words into bits and keeps just the others for the subfield, so it does not create this overlap. A base written by another program probably can, because nothing in the header stops a FLAGS subfield from saying DIR while kDirect is set.

Take a header with kDirect set and two FLAGS subfields, "XYZ" and "DIR ABC". Today the first gives "FLAGS XYZ DIR" and the second gives nothing, so the caller never sees ABC. With the new code the first entry is the same, and the second subfield gives "FLAGS ABC". Its DIR is left out because the first entry already carries that bit. For a single subfield "DIR XYZ" with the same bit, today's result is "FLAGS DIR XYZ DIR" and the new one is "FLAGS XYZ DIR".

The two faults belong together. The obvious repair for the first is to pass v.data every time and 0 for the attribute after the first entry. In the example above that would bring ABC back, but it would also give "FLAGS DIR ABC" after an entry that already has DIR. To leave such a word out, a later call has to know which bits are set even though it does not write them. So AppendFlags always receives the real attribute, and a separate give_bits argument says whether this entry is the one that writes the bit words.

In AppendFlags I drop a stored word when its bit is set and leave it to the table loop. The alternative is to keep the stored word and skip the bit's word in the loop. That works for one subfield, but not when the word is in the second subfield and the bit was already written with the first. Dropping the stored word covers both cases with one rule, and it keeps the existing order of stored words first and then bits in table order. A table word whose bit is clear stays where it is, since no other part of the entry would supply it.

This requires reading the stored text word by word, which PutKludges already does with its own splitting and its own search of kFlagBits. I move both steps into small helpers, TakeWord and FlagBitOf, and use them in both directions, so that reading and writing cannot disagree about what counts as a word or which bit it stands for. In PutKludges the result is the same: a word from the table still sets its bit, and any other word still goes to kept. What a write stores for a given control text therefore does not change.

TakeWord has to be safe on an empty list and on one that is all blanks. It trims first, so both give an empty word and the loop in AppendFlags ends. When there is no further blank, find_first_of returns npos, and taking the minimum with the list size turns that into the rest of the list. In the PutKludges loop, words starts out trimmed at both ends, so whatever remains after a word is either empty or still holds another word. That loop therefore never sees an empty word.

One visible side effect is spacing. Stored text such as "XYZ  ABC" with two blanks is copied unchanged today, and it will come out with one blank because the entry is rebuilt from its words. PutKludges already joins the words it keeps with single blanks, so I accept this. If every word of a later subfield is left out, words stays empty and AppendFlags returns true without writing an entry, as it already does for empty input.

A header with set bits and no FLAGS subfield still needs its entry. The call after the walk supplies it, and it now passes true for give_bits. It runs when flags_done is still false, so the bits are written exactly once whichever way the header is built.

Tests should pin down the two-subfield case with "XYZ" and "DIR ABC" under kDirect, and the single subfield "DIR XYZ" with the bit set. "DIR XYZ" with the bit clear should still read "FLAGS DIR XYZ". A second subfield holding just "DIR" under kDirect should add no entry. I would also read the two-subfield message and write its control information back, then check that both XYZ and ABC survive and that kDirect is still set.

@@ -58,6 +58,22 @@
   if (!out->Resize(at + s.size())) return false;
   if (!s.empty()) std::memcpy(out->data() + at, s.data(), s.size());
   return true;
+}
+
+// Takes the first word off a list separated by blanks; empty once none is left.
+std::string_view TakeWord(std::string_view* list) {
+  *list = Trim(*list);
+  const std::size_t len = std::min(list->find_first_of(" \t"), list->size());
+  const std::string_view word = list->substr(0, len);
+  list->remove_prefix(len);
+  return word;
+}
+
+// The attribute bit a FLAGS word stands for; 0 for a word outside the table.
+std::uint32_t FlagBitOf(std::string_view word) {
+  for (const FlagBit& f : kFlagBits)
+    if (word == f.word) return f.bit;
+  return 0;
 }
 
 // One control entry: 0x01, then the text with the bytes an entry cannot
@@ -268,14 +284,21 @@
   return static_cast<std::uint32_t>(t) + static_cast<std::uint32_t>(ftsc ? OddSecond(ftsc) : 0);
 }
 
-// The FLAGS entry: the stored words and those the attribute bits carry.
-bool AppendFlags(MemArray<char>* ctrl, std::string_view stored, std::uint32_t attribute) {
+// The FLAGS entry: the stored words and, with give_bits, those the
+// attribute bits carry.
+bool AppendFlags(MemArray<char>* ctrl, std::string_view stored, std::uint32_t attribute,
+                 bool give_bits) {
   MemArray<char> words;
-  if (!Append(&words, Trim(stored))) return false;
-  // Stored words come first, then the bits in table order: "XYZ" with kImmediate and kDirect set
-  // gives "FLAGS XYZ IMM DIR".
+  for (std::string_view w = TakeWord(&stored); !w.empty(); w = TakeWord(&stored)) {
+    // The entry that gives the bits has this word already, be it this entry or an earlier one.
+    if (attribute & FlagBitOf(w)) continue;
+    if (!words.empty() && !Append(&words, " ")) return false;
+    if (!Append(&words, w)) return false;
+  }
+  // Stored words come first, then the bits in table order: "DIR XYZ" with kImmediate and kDirect
+  // set gives "FLAGS XYZ IMM DIR".
   for (const FlagBit& f : kFlagBits) {
-    if (!(attribute & f.bit)) continue;
+    if (!give_bits || !(attribute & f.bit)) continue;
     if (!words.empty() && !Append(&words, " ")) return false;
     if (!Append(&words, f.word)) return false;
   }
@@ -325,8 +348,8 @@
   ctrl->Clear();
   SubfieldWalk walk(subfields);
   SubfieldView v;
-  // The attribute bits go into the first FLAGS entry; further FLAGS subfields give their own words
-  // alone, so no bit is written out twice.
+  // The attribute bits go into the first FLAGS entry; further FLAGS subfields give those of their
+  // own words that no set bit stands for, so no word is lost and no bit is written out twice.
   bool flags_done = false;
   bool ok = true;
   while (ok && walk.Next(&v)) {
@@ -349,8 +372,7 @@
         ok = AppendEntry(ctrl, "", Trim(v.data));
         break;
       case kFlags:
-        ok = AppendFlags(ctrl, flags_done ? std::string_view() : v.data,
-                         flags_done ? 0 : h.attribute);
+        ok = AppendFlags(ctrl, v.data, h.attribute, !flags_done);
         flags_done = true;
         break;
       default:
@@ -359,7 +381,7 @@
   }
   *damaged = walk.damaged();
   // Bits can be set without a FLAGS subfield, and they still need their entry.
-  if (ok && !flags_done) ok = AppendFlags(ctrl, "", h.attribute);
+  if (ok && !flags_done) ok = AppendFlags(ctrl, "", h.attribute, true);
   return ok && ctrl->PushBack('\0');
 }
 
@@ -476,14 +498,10 @@
       MemArray<char> kept;
       std::string_view words = Trim(entry.substr(5));
       while (ok && !words.empty()) {
-        const std::size_t blank = words.find_first_of(" \t");
-        const std::string_view w = words.substr(0, blank);
-        words = blank == std::string_view::npos ? std::string_view() : Trim(words.substr(blank));
-        std::uint32_t bit = 0;
+        const std::string_view w = TakeWord(&words);
         // "FLAGS IMM XYZ" sets kImmediate and keeps "XYZ" for the subfield. If the table covers
         // each word, no FLAGS subfield is written.
-        for (const FlagBit& f : kFlagBits)
-          if (w == f.word) bit = f.bit;
+        const std::uint32_t bit = FlagBitOf(w);
         if (bit) {
           h->attribute |= bit;
         } else {
